Our checks against eyeD3 and ffprobe do not cover the release fields of an ID3v2 tag: album artist, artist sort name, disc, ISRC, label, original date and the MusicBrainz album ID. The album ID is stored in a user text frame, and the eyeD3 helper cannot pick one of those by its description. Please let the helper do that. Then check that we read album artist, disc, ISRC, label and album ID from tags eyeD3 writes, and that the tools read the release fields we save. Music libraries group and sort by these fields.

The helper `EyeD3Read` passes each id to a Python script, which calls `tag.frame_set.get(fid.encode())` and prints the text of the first frame found. That works for a frame such as TPE2, which a tag normally holds once. It does not work for user text frames, because they all share the id TXXX and only the description tells them apart. Asking for plain "TXXX" gives whichever such frame comes first, so a test could compare the wrong value.

This matters because `TId3v2Tags` keeps a user text frame under its id, a colon and its description, for example "TXXX:MusicBrainz Album Id". The MusicBrainz album ID and the ReplayGain values are stored that way. A tag from our own code therefore easily holds several TXXX frames, and a check on one of them has to name it.

Take the id "TXXX:MusicBrainz Album Id" under the present lines. The command builder appends `" " + Id` without quoting, so the shell splits it into "TXXX:MusicBrainz", "Album" and "Id". The script looks up three ids that match no frame and prints three empty lines where one value is expected. Even as a single argument the lookup would fail, because no frame id contains a colon and a description.

With the new lines the id goes through `ShellQuoted` and reaches Python as one argument. `partition(":")` splits it into the frame id "TXXX" and the description "MusicBrainz Album Id", the list is narrowed to frames with that description, and the first one's text is printed. For an id such as "TPE2", `partition` gives an empty description, no filter applies, and the script prints the same line as before. Existing callers thus need no change.

I considered a separate helper for user text frames, or a second parameter holding descriptions. Either would break the simple rule that the result holds the version and then one line per id, in the order asked. Using the notation the tag class already uses keeps that rule and lets one call mix ordinary and user text frames. The match on the description is exact, including letter case, because another tagger looking for this field may well compare it exactly too.

An absent frame must still print an empty line so that later values keep their places. `get` returns None for an unknown id, so I turn that into an empty list before filtering; otherwise a described id on a tag without TXXX frames would fail in Python. If the filter leaves nothing, the result is an empty line as well. The saving test asks for a description that does not exist to pin this down, and it also shows that the filter really selects, since a helper that ignored the description would print some other TXXX text there.

For reading, I extend the existing eyeD3 loop instead of writing another test, because its cases already vary the tag version and the encoding. That is useful for a user text frame, whose description and text are both encoded strings, so UTF-16 exercises the separator between them. eyeD3 writes TPE2, TPOS, TSRC and TPUB as ordinary text frames and the album ID through `--user-text-frame`. The label is compared as a list with one entry, because `Labels` returns a vector.

For saving, a new test sets the release fields and runs once with `AllowUtf8` true and once with it false. Album artist, artist sort name and label contain "Ä" or "ä", which exist in ISO-8859-1 too, so the same expected text holds in both runs. The test also sets the ReplayGain track gain, only to put a second user text frame in the tag. Without it, the lookup by description would have just one frame to choose from and would prove little.

On the ffprobe side I compare four tags by name: `album_artist`, `disc`, `publisher` and the album ID under its description. I do not compare the whole map here. How ffprobe names the remaining frames, such as TSRC, TDOR and TSOP, probably depends on its own mapping table, and a check on those names would test ffmpeg more than our writer. eyeD3 reads them by raw frame id, so their ids and values are still covered. A tag that ffprobe does not find reads as an empty string from the map, so the comparison fails as it should.

I leave the saving test to single-valued fields. Several labels are stored in one text separated by NUL, and tools likely differ in how they present that, so it is a separate question. The values themselves are plain placeholders: an album ID of repeated digits, the disc "1/2", and an original date of only a year, which eyeD3 should print back unchanged. What still has to be checked in a run is that the installed eyeD3 accepts `--user-text-frame` with spaces in the description, which I expect it does.

@@ -34,7 +34,8 @@
 
 // What eyeD3 makes of a file's tag, by its own parser: the version, then the text of each
 // frame asked for (ID3v2), or the ID3v1 fields title, artist, album, year, comment, track,
-// genre. An absent frame or field is an empty line.
+// genre. An absent frame or field is an empty line. An id "TXXX:description" asks for the user
+// text frame with that description, as TId3v2Tags names it.
 std::vector<std::string> EyeD3Read(const std::string& File, const std::vector<std::string>& Ids) {
   // The script takes the file as argv[1], "1" or "2" as argv[2] to choose ID3v1 or ID3v2, and
   // frame ids after that. In ID3v1 mode the genre prints as its number, so the saved genre "jazz"
@@ -52,8 +53,11 @@
                   comments[0] if comments else "", tag.track_num[0], tag.genre.id if tag.genre else ""):
         print(value if value is not None else "")
 else:
-    for fid in sys.argv[3:]:
-        frames = tag.frame_set.get(fid.encode())
+    for arg in sys.argv[3:]:
+        fid, _, description = arg.partition(":")
+        frames = tag.frame_set.get(fid.encode()) or []
+        if description:
+            frames = [f for f in frames if f.description == description]
         print(frames[0].text if frames else "")
 )";
   // PYTHONIOENCODING=utf-8 makes print emit UTF-8 whatever the locale, so non-ASCII text compares
@@ -61,7 +65,7 @@
   std::string Command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " + ShellQuoted(Script) + " " +
                         ShellQuoted(File) + (Ids.empty() ? " 1" : " 2");
   for (const std::string& Id : Ids)
-    Command += " " + Id;
+    Command += " " + ShellQuoted(Id); // a description may hold spaces
   return Lines(CheckedOutput(Command));
 }
 
@@ -172,7 +176,9 @@
     CheckedOutput(
         "eyeD3 --no-config -Q " + std::string(C.Options) + " -t " + ShellQuoted(Title) +
         " -a 'Ärtist' -A 'Album' -G Jazz -n 5 --composer 'Composer' --text-frame TYER:1999 "
-        "--text-frame TCOP:'© Label' " +
+        "--text-frame TCOP:'© Label' --text-frame TPE2:'Ärtists' --text-frame TPOS:1/2 "
+        "--text-frame TSRC:DEABC9900001 --text-frame TPUB:'Läbel' "
+        "--user-text-frame 'MusicBrainz Album Id:11111111-2222-3333-4444-555555555555' " +
         ShellQuoted(File) + " >/dev/null");
     const TFileHandle Handle = Open(File);
     TId3v2Tags Tags;
@@ -185,6 +191,11 @@
     EXPECT_EQ(Tags.Year(), "1999");
     EXPECT_EQ(Tags.Composer(), u"Composer");
     EXPECT_EQ(Tags.Copyright(), u"© Label");
+    EXPECT_EQ(Tags.AlbumArtist(), u"Ärtists");
+    EXPECT_EQ(Tags.Disc(), "1/2");
+    EXPECT_EQ(Tags.ISRC(), "DEABC9900001");
+    EXPECT_EQ(Tags.Labels(), (std::vector<std::string>{"Läbel"}));
+    EXPECT_EQ(Tags.MusicBrainzAlbumId(), "11111111-2222-3333-4444-555555555555");
   }
 }
 
@@ -255,6 +266,39 @@
   }
 }
 
+TEST_F(ToolsTest, SavedId3v2ReleaseFieldsReadRightInEyeD3AndFfprobe) {
+  const std::string AlbumId = "11111111-2222-3333-4444-555555555555";
+  for (const bool AllowUtf8 : {true, false}) {
+    SCOPED_TRACE(AllowUtf8 ? "UTF-8" : "ISO-8859-1");
+    const std::string File = MakeMp3("release.mp3");
+    {
+      const TFileHandle Handle = Open(File);
+      TId3v2Tags Tags;
+      Tags.SetAlbumArtist(u"Ärtists");
+      Tags.SetArtistSort(u"Ärtist, The");
+      Tags.SetDisc("1/2");
+      Tags.SetISRC("DEABC9900001");
+      Tags.SetLabels({"Läbel"});
+      Tags.SetOriginalDate("1998");
+      Tags.SetMusicBrainzAlbumId(AlbumId);
+      // A second user text frame, so that the album's ID must be found by its description.
+      Tags.SetReplayGainTrackGain("-6.51 dB");
+      ASSERT_TRUE(Tags.SaveTag(Handle.Get(), AllowUtf8));
+    }
+    // No frame has the last description, so its line is empty.
+    EXPECT_EQ(EyeD3Read(File, {"TPE2", "TSOP", "TPOS", "TSRC", "TPUB", "TDOR",
+                               "TXXX:MusicBrainz Album Id", "TXXX:No such description"}),
+              (std::vector<std::string>{"2.4.0", "Ärtists", "Ärtist, The", "1/2", "DEABC9900001",
+                                        "Läbel", "1998", AlbumId, ""}));
+    // Only the tags whose ffmpeg names are settled; a missing one reads as empty text here.
+    std::map<std::string, std::string> Probed = FfprobeTags(File);
+    EXPECT_EQ(Probed["album_artist"], "Ärtists");
+    EXPECT_EQ(Probed["disc"], "1/2");
+    EXPECT_EQ(Probed["publisher"], "Läbel");
+    EXPECT_EQ(Probed["MusicBrainz Album Id"], AlbumId);
+  }
+}
+
 TEST_F(ToolsTest, SavedId3v1RecordsReadRightInEyeD3AndFfprobe) {
   // ffmpeg takes ID3v1 bytes as they are, not as ISO-8859-1, so it gets an ASCII title only.
   for (const std::string Title : {"Title", "Café Ärger"}) {
